The command line fuzz target only runs sessions on a host where every write, sync, link and rename succeeds. Keeping files whole matters most when one of those calls fails, and that case is not exercised. Its check for new contents left beside a file also misses files that were linked in or renamed after they were made. Also run the session with one such call of the file services refused, under the same final checks. Make the leftover check find those files, hold link names to the drives, and report which call was refused. Existing inputs must keep their meaning.

The fuzz target carries out the input's lines once and then checks descriptors, the surrounding folders, the machine folder, leftover new contents and the output. The file services go through CheckedHostCalls, which checks each path given to the calls it overrides and then passes the call to the real host. On a healthy temporary folder those calls practically always succeed, so the failure branches of the file services are hardly ever taken here.

Those branches carry the important promise. NewFile states that when putting a file in place fails, the target is as it was and nothing is left. HostCalls exists so that a test can make a call fail where the host cannot be made to. The fuzz target already owns a subclass of it, so it is the natural place to refuse a call in the middle of an arbitrary session.

The final check has a weakness that would make such a run less useful. newFilesLeft only knows paths returned by makeUniqueFile, and it looks them up with lstat after the session. Where the file system supports it, NewFile makes a file without a name and links it in under a passing name later. Such a file never goes through makeUniqueFile, so it is never recorded. A file that does come from makeUniqueFile is renamed to carry its inode number, so its recorded path goes stale.

There is a second problem with the recorded path. The file services name a held folder through its descriptor, in the form /proc/self/fd/7/temp.jpg, so the template passed to makeUniqueFile probably has that form too. By the time newFilesLeft runs, HostDosFiles has been destroyed and that descriptor is closed. The lstat then fails and the file is treated as gone, even if it is still in its folder. Recording the canonical path while the folder is still held removes that dependence.

For the linked and renamed files I prefer to look at the drives themselves rather than follow every link and rename in CheckedHostCalls. The header gives an exact criterion: the name has the passing form and contains the file's own inode number. checkMachine already visits every entry under the machine folder, so one more test there is enough. passingNameFor builds the name, so I do not have to repeat its format beyond the position of the six letters.

Take a file with inode 1234567 named .kavelo-1234567-Ab3dEf.new, linked in and then forgotten. Today madeFiles_ holds nothing for it, newFilesLeft returns an empty vector, and the input passes. With the new check, isPassingName takes the six characters before .new, which are Ab3dEf, and rebuilds the name with passingNameFor. The two names are equal, so the target fails and names the file. If a command copies that file to the same name in another folder, the copy has another inode number, the names differ and it is accepted.

For the refusals I considered reading a failure position from the first byte of the input. That would change what every saved input means and would make plain command lines worse as seeds. Instead the session first runs as it does today while CheckedHostCalls counts the calls that may be refused. If there were any, the same lines run again on a fresh machine with one of them refused.

Trying every position would be thorough but too slow, because a 200 KB file copied by several lines can produce many writes. One position chosen from a checksum of the input keeps the cost to at most one extra run and is reproducible from the input alone. If the first run counts 5 such calls and the checksum is 819832, the remainder is 2 and the third call is refused. A mutation of the input usually moves the position, so the fuzzer spreads over the calls by itself.

The refusable calls are the ones that build new contents and put them in place: makeUniqueFile, write, fsync, linkDescriptor and rename. ENOSPC suits the calls that need room, and EIO suits fsync and rename. I leave unlink alone, because refusing the cleanup itself would make a leftover legitimate. I also leave close alone, because a refusal that does not really close would show up as a descriptor leak caused by the harness.

The path checks still run before a refusal, so a refused call cannot hide a bad name. Overriding linkDescriptor also fills a hole in those checks: at present its path is passed to the host without check being called on it. The rename that follows already has its source name checked, so I expect the link name to satisfy the same rule.

Both runs have to start from the same point. makeAfresh rebuilds the machine, and startRun resets the counter, the position and the reported refusal. The descriptor count is taken again after that, so each run is compared with its own beginning. newFilesLeft already clears its set, so nothing carries over from the first run to the second.

A failure in the second run would be confusing if the report showed only the input, since the same lines have just passed. fail therefore also prints the name of the refused call when there is one. I do not require the chosen call to be reached in the second run. It should be, because the session is the same up to that point, but if it is not, the run is simply another ordinary session with the same checks.

One limit remains. The interpreter is constructed without a HostCalls argument, so the machine's state is still written through the real calls and is not subject to refusals. Passing CheckedHostCalls there would fail at once, because its check accepts only paths on a drive. Leftovers of the state file beside the drives are already caught by the list of names that checkMachine allows.

The behaviour worth pinning down is that an input with no refusable calls runs exactly once, that an input with some runs twice, and that the second run ends with no open descriptor and no passing name on the drives. A deliberately broken cleanup after a failed rename should now make the target abort and print rename as the refused call. That still has to be tried by hand against a temporary change in the program.

@@ -12,9 +12,15 @@
 // input every handle is given back (no descriptor more than before) and
 // no new contents are left waiting beside a file.
 //
-// The machine is made afresh for each input, so one input cannot fill the
+// All of that holds on a failing host too. When the file services made
+// any call that builds new contents or puts them in place, the same lines
+// are carried out a second time with one of those calls refused, as a full
+// or a broken disk would refuse it. Which one follows from the input
+// alone, so an input that fails once fails again.
+//
+// The machine is made afresh for each run, so one run cannot fill the
 // disk for the next; inputs are short, and the largest file is a few
-// hundred kilobytes, so neither can one input.
+// hundred kilobytes, so neither can one run.
 //
 //   fuzz/run 60 command_line_fuzz
 
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,7 @@
 #include "interpreter/command_output.h"
 #include "interpreter/invocation.h"
 #include "platform/files/host_dos_files.h"
+#include "platform/host/new_file.h"
 #include "platform/machine/machine_folder.h"
 
 namespace {
@@ -53,6 +61,8 @@
 constexpr std::string_view outsideMarker = "qz7outside7qz";
 
 std::string_view currentInput;
+// The host call that was refused in this run; null while none was.
+const char* currentRefusal = nullptr;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "command_line_fuzz: %s\n  input: [", why.c_str());
@@ -64,6 +74,7 @@
     }
   }
   std::fprintf(stderr, "]\n");
+  if (currentRefusal != nullptr) std::fprintf(stderr, "  the host refused: %s\n", currentRefusal);
   std::abort();
 }
 
@@ -99,6 +110,17 @@
   }
   ::closedir(listing);
   return count;
+}
+
+// Whether a file of this inode number has the passing name of new contents
+// (host/new_file.h): ".kavelo-1234567-Ab3dEf.new" with its own number. A
+// file that a command gave such a name has another number.
+bool isPassingName(std::string_view name, ino_t inode) {
+  constexpr std::size_t letterCount = 6;
+  constexpr std::string_view ending = ".new";
+  if (name.size() < letterCount + ending.size()) return false;
+  const std::string_view letters = name.substr(name.size() - ending.size() - letterCount, letterCount);
+  return name == kavelo::passingNameFor(inode, letters);
 }
 
 // Around the machine: three folders, each with a file that must stay as it
@@ -192,6 +214,13 @@
       if (error) fail("the machine could not be walked: " + error.message());
       const fs::file_status status = it->symlink_status();
       if (!fs::is_regular_file(status) && !fs::is_directory(status)) fail("made a special file: " + it->path().string());
+      // New contents that were linked in or renamed, but neither put in a
+      // file's place nor removed.
+      struct stat info {};
+      if (fs::is_regular_file(status) && ::lstat(it->path().c_str(), &info) == 0 &&
+          isPassingName(it->path().filename().string(), info.st_ino)) {
+        fail("new contents left under their passing name: " + it->path().string());
+      }
     }
   }
 
@@ -212,21 +241,36 @@
 };
 
 // The host calls of the file services, each path checked first: inside the
-// machine by its names, and by where it really leads.
+// machine by its names, and by where it really leads. One of the calls that
+// build new contents or put them in place can be refused; the calls that
+// clean up (unlink, close) never are, since then something may be left.
 class CheckedHostCalls final : public kavelo::HostCalls {
  public:
   explicit CheckedHostCalls(fs::path root) : root_(std::move(root)) {}
 
+  // Starts counting the calls that may be refused, from 1, and refuses the
+  // one of this number; 0 refuses none.
+  void startRun(std::size_t refusedCall) {
+    refusedCall_ = refusedCall;
+    refusableCalls_ = 0;
+    currentRefusal = nullptr;
+  }
+  // How many calls that may be refused were made since the run started.
+  std::size_t refusableCalls() const { return refusableCalls_; }
+
   int open(const char* path, int flags, mode_t mode) override {
     check("open", path);
     return HostCalls::open(path, flags, mode);
   }
   int makeUniqueFile(char* pathTemplate) override {
     check("make a new file", pathTemplate);
+    if (refuses("make a new file", ENOSPC)) return -1;
     int fd = HostCalls::makeUniqueFile(pathTemplate);
     if (fd >= 0) {
       check("made a new file", pathTemplate);
-      madeFiles_.insert(pathTemplate);
+      // By its real path: a path through the folder's descriptor leads
+      // nowhere once the folder is closed.
+      madeFiles_.insert(fs::canonical(pathTemplate).string());
     }
     return fd;
   }
@@ -241,15 +285,30 @@
   int rename(const char* from, const char* to) override {
     check("rename from", from);
     check("rename to", to);
+    if (refuses("rename", EIO)) return -1;
     return HostCalls::rename(from, to);
   }
   int unlink(const char* path) override {
     check("unlink", path);
     return HostCalls::unlink(path);
   }
-
-  // The new files made for new contents that are still there: each one
-  // must have been put in a file's place or removed.
+  int linkDescriptor(int fd, const char* path) override {
+    check("link", path);
+    if (refuses("link", ENOSPC)) return -1;
+    return HostCalls::linkDescriptor(fd, path);
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t count) override {
+    if (refuses("write", ENOSPC)) return -1;
+    return HostCalls::write(fd, bytes, count);
+  }
+  int fsync(int fd) override {
+    if (refuses("fsync", EIO)) return -1;
+    return HostCalls::fsync(fd);
+  }
+
+  // The new files that are still there under the name they were made with:
+  // each one must have been renamed or removed. Those left under a passing
+  // name are found by FuzzMachine::checkMachine.
   std::vector<std::string> newFilesLeft() {
     std::vector<std::string> left;
     for (const std::string& path : madeFiles_) {
@@ -280,8 +339,19 @@
     return drive.size() == 1 && drive[0] >= 'a' && drive[0] <= 'z';
   }
 
+  // Counts a call that may be refused; true, with errno set, when it is the
+  // one to refuse.
+  bool refuses(const char* call, int hostError) {
+    if (++refusableCalls_ != refusedCall_) return false;
+    currentRefusal = call;
+    errno = hostError;
+    return true;
+  }
+
   fs::path root_;
   std::set<std::string> madeFiles_;
+  std::size_t refusedCall_ = 0;
+  std::size_t refusableCalls_ = 0;
 };
 
 std::vector<std::string_view> linesOf(std::string_view input) {
@@ -302,15 +372,18 @@
          }) != text.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzMachine folder;
-  static CheckedHostCalls& calls = *new CheckedHostCalls(folder.root());
-  if (size > longestInput) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  currentInput = input;
+// A number that follows from the bytes alone, the same in every build.
+std::size_t checksumOf(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (unsigned char c : bytes) sum = (sum * 257 + c) % 1000003;
+  return sum;
+}
+
+// Carries out the lines of the input on a fresh machine, with the host call
+// of this number refused (0: none), and checks what is there afterwards.
+void runLines(const FuzzMachine& folder, CheckedHostCalls& calls, std::string_view input, std::size_t refusedCall) {
   folder.makeAfresh();
+  calls.startRun(refusedCall);
   const int descriptorsBefore = openDescriptors();
 
   const kavelo::MachineFolder machine(folder.root());
@@ -334,5 +407,19 @@
   if (!containsIgnoringCase(input, outsideMarker) && containsIgnoringCase(output.text(), outsideMarker)) {
     fail("the output shows what lies beside the machine");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const FuzzMachine folder;
+  static CheckedHostCalls& calls = *new CheckedHostCalls(folder.root());
+  if (size > longestInput) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  currentInput = input;
+  runLines(folder, calls, input, 0);
+  // Once more with one of the calls just counted refused.
+  const std::size_t refusable = calls.refusableCalls();
+  if (refusable > 0) runLines(folder, calls, input, 1 + checksumOf(input) % refusable);
   return 0;
 }
